While an imported response is still waiting for the device's confirmation, the collection page can fall back to the slot's old state. Redrawing the slot shows its earlier response or none, and an earlier delete acknowledged meanwhile replaces the new name. The slot's name and curve should stay those of the waiting import until it is settled, so that users are not misled about what they just loaded.

The page shows two things per slot, and both come straight from the device-state object. loadSlotNames takes every name from getCollectionIRName, and showSlotCurve takes the samples from readCollectionIRFile. Neither looks at pendingImports, the per-slot list of the latest import waiting for the device. CabinetImport is described as what the slot's record will hold once the device confirms the upload, so until then the cached record is the old one. Any redraw of the slot's curve in that interval therefore shows old data.

Take slot 3 holding "Room", with "Hall" just imported and unconfirmed. If the user selects slot 5 and then slot 3 again, showSlotCurve(3) reads the cached record and draws Room's samples. If slot 3 held nothing before, hasResponse() is false and the display gets irdata::sampleCount zeros. With the waiting import consulted first, both cases draw Hall's samples. The name has a similar problem when a delete of slot 3 is still queued before the import. Its acknowledgement sets the name to "--------", and the NOTIFY_COLLECTION_IR_DELETED branch reloads the names, so the row shows "--------" although Hall is on its way. Under the new rule the row keeps "Hall".

I want the rule inside loadSlotNames and showSlotCurve rather than at the places that call them. The delete branch, for instance, calls both, and a check there would cover only that route. Writing the import's record into the state object early would also make the curve right, but then the program would hold a response the device has not confirmed, and a failed upload would have to undo it. Reading the pending import changes only what is displayed and leaves stored data alone.

The interval ends by itself. claimLatestImport resets the slot's pending pointer when the answer to its latest import is claimed, so later redraws go back to the state object. For a failed upload, the claim probably runs before the page is told to restore itself, so the earlier name and curve come back; that order is worth confirming in settleImport. The captured samples come from the same spectrum display they are handed back to, so they should have the length setIRSamples expects. The name list also feeds the empty-slot decision, but that decision takes the entry's hasResponse() too, which I leave alone. The comment in the delete branch says a deleted selected slot shows no response, which stops being true when an import is waiting to refill it, so it has to say so.

A test should hold back the device's confirmation, import into a slot that already has a response, select another slot and return, and compare the display with the new samples. A second should let a delete queued earlier be acknowledged while the import waits, and expect the import's name and curve. A third should fail the upload and expect the earlier name and response again. With no import waiting, both functions read the same sources as today.

@@ -126,7 +126,12 @@
 {
     slotNames.clear();
     for (int s = 0; s < model.collectionSlots(); ++s)
-        slotNames.add (state().getCollectionIRName ((uint8_t) s));
+    {
+        // A slot goes by the name of the import waiting for the device: a delete sent before
+        // that import may be acknowledged meanwhile, and renames the slot's entry.
+        const auto& waiting = pendingImports[(size_t) s];
+        slotNames.add (waiting != nullptr ? waiting->name : state().getCollectionIRName ((uint8_t) s));
+    }
 }
 
 std::vector<bool> CollectionPage::emptySlots() const
@@ -160,10 +165,19 @@
 
 void CollectionPage::showSlotCurve (int slot)
 {
-    const auto record = state().readCollectionIRFile ((uint8_t) slot);
     std::vector<float> samples ((size_t) irdata::sampleCount, 0.0f);
-    if (record.getEntry().hasResponse())
-        record.getSamples (samples.data());
+    // Until the device confirms an import, the slot's record still holds the response before
+    // it (or none): the waiting import's own samples are shown instead.
+    if (const auto& waiting = pendingImports[(size_t) slot]; waiting != nullptr)
+    {
+        samples = waiting->samples;
+    }
+    else
+    {
+        const auto record = state().readCollectionIRFile ((uint8_t) slot);
+        if (record.getEntry().hasResponse())
+            record.getSamples (samples.data());
+    }
     spectrum->setIRSamples (samples.data());
     spectrum->setLevelAndCuts (flatLevel, noCut, openHighCut);
 }
@@ -221,7 +235,8 @@
     }
     else if (id == NOTIFY_COLLECTION_IR_DELETED && data != nullptr && size >= 1)
     {
-        // The selection stays where it was; a deleted selected slot shows no response.
+        // The selection stays where it was; a deleted selected slot shows no response, or
+        // that of an import still waiting to fill it again.
         const int slot = *static_cast<const uint8_t*> (data);
         loadSlotNames();
         updateSlotLabels();
